A child whose exit status can no longer be collected, for instance because the test program inherited an ignored SIGCHLD or other code waited for it first, is taken to be still running. The caller sits out the whole timeout and then gets a false timeout with exit code 0. Such a child should count as ended, with its exit code left at -1 and no signal, so that lost information never looks like success. An interrupted wait after a kill should not leave the child uncollected, and a child killed at the deadline should report its real peak memory instead of 0.

The present running() calls wait4 with WNOHANG and compares the result with pid_. If they are equal, it sets reaped_ and stores ru_maxrss. Any other result falls through to return !reaped_, which is true. That is right for 0, which means the child has not ended, but wait4 can also return -1. With ECHILD there is no child left to wait for, and since reaped_ stays false, each later poll gives the same answer.

ECHILD is an ordinary outcome here. When SIGCHLD is ignored, the kernel discards a child's status as soon as the child ends, and an ignored signal stays ignored across exec, so a test binary can inherit this from whatever launched it. A library in the test process that waits for any child has the same effect. While the child runs, wait4 still returns 0, so nothing looks wrong until the child is gone.

The consequence shows in wait(). waitFor polls until the deadline, timedOut is set, SIGKILL goes to a pid that no longer belongs to this child, and waitpid fails without writing status_. The header initialises status_ to 0, and WIFEXITED(0) holds, so exitCode becomes 0. Callers that poll directly are hit as well: the fault test waits on !program.running() for up to 60 seconds, and the Xvfb helper uses running() to notice that the server has died.

Two smaller gaps sit in the same calls. The waitpid after the kill, in the destructor and in wait(), is not repeated on EINTR, so a signal handler that runs at that moment can leave a zombie, and wait() sets reaped_ anyway. Also, waitpid delivers no rusage, so a child killed at the deadline reports peakMemoryKiB_ as 0. A program that hangs may also have been growing, so this is a case where the figure is useful.

All three places need the same interpretation of wait4, so I put it in one file-local function, collect. It repeats the call on EINTR, returns false for 0, and otherwise returns true. If it got the pid, it stores the status and the peak memory. If the call failed, it stores kStatusLost. I keep it as a free function that takes references, because the header then needs no new private member. After EINTR is dealt with, ECHILD is the only failure I expect for a valid pid and these flags, so I do not distinguish further.

A lost status needs a value that cannot be mistaken for a result. Leaving status_ at 0 would turn a false timeout into a false success, which is worse. I use the encoding of a stopped child, SIGSTOP in the high byte over 0x7f. Neither WIFEXITED nor WIFSIGNALED accepts it, and wait4 cannot return it itself, because WUNTRACED is not passed. The result then keeps its defaults, exitCode -1 and signal 0, and exitedWith(0) is false. Throwing from running() would be louder, but the destructor is going to call it, and an exception there would end the whole test program. Resetting SIGCHLD to its default before the fork would cover only one of the causes and would change a process-wide setting behind the test's back.

Take a child that exits with 3 while SIGCHLD is ignored, and a timeout of 5 seconds. Under the present lines running() keeps returning true, wait() returns after about 5 seconds, and the result has timedOut true and exitCode 0. Under the new lines the first poll after the exit gets -1 with ECHILD, collect returns true, and wait() goes straight on to read the output files. The result has timedOut false, exitCode -1 and signal 0. The 3 cannot be recovered, but the caller no longer waits for nothing.

Now take a child that sleeps for 60 seconds with a timeout of 1 second and normal signal handling. Both versions kill it, set timedOut and leave signal at 0 and exitCode at -1. Today peakMemoryKiB is 0. If the kernel reports ru_maxrss as 1800, the new lines return 1800.

The destructor also changes slightly. It asks running() first and kills only if the answer is true, so a child that has already ended is just collected, and one whose status is lost is not signalled through a pid that may have been reused. In wait() the blocking collect always returns true, because wait4 without WNOHANG does not return 0, so assigning its result to reaped_ is safe. The comment at the top of the file has to mention the lost status too.

A test should ignore SIGCHLD, run a short child with a generous timeout, and restore the old handler afterwards. It should expect timedOut false, exitCode -1, signal 0 and the child's printed output. A second test should let a sleeping child reach its deadline and expect timedOut true, signal 0 and a peak memory above 0. A child that exits with 3 under default signal handling should still report 3.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard streams on temporary files, follows it to its end and gathers
  * its exit status, output and peak memory. The constructor forks and execs; running() polls and
- * reaps the child, and wait() repeats that poll up to a deadline, then reads the files. Once
+ * reaps the child, and wait() repeats that poll up to a deadline, then reads the files. A child
+ * that the system or other code has reaped first counts as ended, with its status unknown. Once
  * reaped_ is set the pid is no longer signalled or waited for, as the system may give it to
  * another process. threadActivity stands apart and reads /proc.
  */
@@ -34,6 +35,31 @@
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   ::close(fd);
   return pattern;
+}
+
+// Stands for a status that can no longer be had. It has the form of a stopped child, which wait4
+// does not report without WUNTRACED, so neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int kStatusLost = (SIGSTOP << 8) | 0x7f;
+
+// Asks for the end of the child with wait4 and the given flags. False means that it still runs,
+// which only happens with WNOHANG. True means that it is gone and its pid must not be used again;
+// status and peakMemoryKiB then hold what the system told, or status is kStatusLost.
+bool collect(pid_t pid, int flags, int& status, long& peakMemoryKiB) {
+  struct rusage usage {};
+  int ended = 0;
+  pid_t r = 0;
+  do {
+    r = ::wait4(pid, &ended, flags, &usage);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  if (r == pid) {
+    status = ended;
+    peakMemoryKiB = usage.ru_maxrss;
+  } else {
+    // ECHILD: SIGCHLD is ignored, so the system dropped the status, or other code waited first.
+    status = kStatusLost;
+  }
+  return true;
 }
 
 // A file that cannot be opened gives an empty string, which threadActivity relies on when a thread
@@ -95,9 +121,10 @@
 }
 
 Process::~Process() {
-  if (!reaped_ && pid_ > 0) {
+  // running() reaps a child that has ended by itself, so only one that still runs is killed.
+  if (pid_ > 0 && running()) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
+    collect(pid_, 0, status_, peakMemoryKiB_);
   }
   ::unlink(outPath_.c_str());
   ::unlink(errPath_.c_str());
@@ -105,14 +132,9 @@
 
 bool Process::running() {
   if (reaped_) return false;
-  struct rusage usage {};
-  // WNOHANG returns 0 at once while the child runs. The call that returns the pid also consumes
-  // the status, so status_ keeps it for wait().
-  const pid_t r = ::wait4(pid_, &status_, WNOHANG, &usage);
-  if (r == pid_) {
-    reaped_ = true;
-    peakMemoryKiB_ = usage.ru_maxrss;
-  }
+  // WNOHANG returns at once while the child runs. The call that finds it ended also consumes the
+  // status, so status_ keeps it for wait().
+  reaped_ = collect(pid_, WNOHANG, status_, peakMemoryKiB_);
   return !reaped_;
 }
 
@@ -125,9 +147,11 @@
   if (!waitFor([this] { return !running(); }, timeoutSeconds)) {
     result.timedOut = true;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
-    reaped_ = true;
+    // Without WNOHANG this returns once the child is gone, so it is always true.
+    reaped_ = collect(pid_, 0, status_, peakMemoryKiB_);
   }
+  // A lost status passes neither test below: exitCode stays -1 and signal 0, so that it is not
+  // taken for success.
   if (WIFEXITED(status_)) result.exitCode = WEXITSTATUS(status_);
   // The SIGKILL sent at the deadline is not reported as a signal; timedOut stands for it.
   if (WIFSIGNALED(status_) && !result.timedOut) result.signal = WTERMSIG(status_);
